The character tests play attacks and skills to their end, but no test interrupts one halfway. `Character` promises that an interruption cancels every interruptible action and leaves plain delayed actions alone, and that timers are cancelled when a fighter leaves the field. If that broke, a fighter knocked out of an attack would still land its later blows, and a pooled fighter could act again, with no test failing. Please cover an interrupted skill, an interrupted attack, plain against interruptible actions, and actions that fall due after a fallen fighter's removal. Existing checks must stay.

The effect test for Alading replaces the "attack1" events with an effect at 500, one at 3000 and one without an id. Its own comment gives the first two times as 0.05 s and 0.3 s. At its end it expects the enemy's `DamageTaken()` to be twice `hero->CharEntity.atk`, so both effects land and the attack runs its full course. The three-part skill test also ends with the finished group, because its last check is that the status bar is shown again.

What neither covers is the other half of the contract. The header of `Character` says that `PlayInterruptAni` cancels every interruptible action and then plays the given name once. It also says that an action started with `DoAction` is not cancelled by an interruption. These are the rules that keep a fighter from striking with an attack it no longer performs, and no test calls `PlayInterruptAni` at all.

The fallen-fighter test has a similar gap at its end. It sends a wave end to the pooled fighter and checks that no tween was started for it. It does not wait for an action that was due after the removal. Since fighters go back to a pool, a timer that survives would run on an object that may already serve as another fighter, which is a confusing failure to trace.

The two rules about actions need a way to see which action ran. An action is a plain function pointer taking the character and its `TimedAction`, so a capturing lambda does not fit. I therefore add a small function, `RecordStep`, that appends `action.index` to a file-local vector named `ranSteps`. The index is already a parameter of `DoCanInterruptAction`, and `TimedAction` gives it the default 0, which is what a `DoAction` should carry.

I could have the function change a public field of the fighter instead, such as `offset`. That would tie the probe to state the battle itself uses, and a single field would not show the order in which actions ran. A vector shows both the order and any unexpected extra step. Because it outlives a single test, the fixture's `SetUp` clears it before calling `BattleFixture::SetUp()`, so no test depends on what ran before it.

The interrupted attack needs the same three events as the existing effect test. Copying that block would leave two versions of the timings to keep in step, so I move it into a fixture method, `ReplaceAttackEvents`, with the same values and the same check that the skill configuration exists. That check is an `ASSERT_TRUE` inside a helper, which only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing configuration still stops the test.

For the attack, the numbers are easy to follow. The clock steps at 60 Hz, so four frames are about 0.067 s: the effect at 0.05 s has landed and the one at 0.3 s has not. At that point the enemy has taken exactly one `atk`. After the interruption I let another 0.4 s pass, which brings the total to about 0.467 s. The uninterrupted attack ends at twice `atk`, while the interrupted one must still stand at one `atk`.

I read `DamageTaken()` there instead of registering for the damage text event again. The tally is what the existing test compares at its end, and it concerns only this enemy. The new case also expects `PendingSkillActionCount()` to be 0 right after the interruption. That separates a cancelled timer from one that is still pending but happens to be late.

For the skill, I interrupt Alading during `skill1_xuli` and wait for that animation's own duration plus 0.02 s. Without the interruption, `skill1` should be playing at that moment. With it, the pending count is 0 and `skill1` must not be playing. I only exclude the next part by name, because what the handler reports once a short hit animation has ended is a separate question that this test should not settle.

The mixed case puts a mage into `CharState::Skill` first. An idle fighter would sooner or later make a decision, and a new attack would bring its own interruption into the test. Damage leaves a skill playing, so a blow does not disturb the case either. After the interruption, the skill's own pending steps should be gone as well, so an interruptible count of 0 is the right expectation even though the skill had actions of its own.

In that case a plain action with index 0 and an interruptible one with index 1 are both due at 0.1 s. The interruption follows, and then a new interruptible action with index 2 is set for 0.2 s. After 0.15 s `ranSteps` must be `{0}`, and after a further 0.1 s it must be `{0, 2}`. If the interruption cancelled nothing, step 1 would appear; if it cancelled everything, step 0 would be missing. Step 2 shows that interruptible actions do run when nothing cancels them.

The plain count is compared with its value before my `DoAction` instead of with a fixed number. The fighter may have plain actions of its own at that time, and I do not want the test to depend on that. The interruptible count needs no such baseline, since the interruption is documented to empty it.

For the fallen fighter, both actions are set after it has fallen, because the die animation probably interrupts whatever was pending before. They are due after 3.1 s, and the removal must happen within 180 frames, which is 3 s, so neither can legitimately run first. A second companion is on the field, so the fall does not leave the side empty. The test then waits 3.2 s in real time, because a battle lost in the meantime may pause game time, and `GameSeconds` would report that as a failure.

These cases use only members that `Character` already makes public, so nothing outside the tests has to change. The existing effect test keeps its events and its expectations, and only the place where the events are written down moves. The file's opening comment lists what the tests cover, so I extend it to mention interruption and removal. The expectations follow from the header's stated rules, and a failure in any of them would point at a broken rule and not at a matter of tuning.

@@ -1,5 +1,6 @@
 // The combatant on the shipped package: searching (ranged and melee), decisions, skill groups from
-// the skeleton, effect events and their timing, damage and its text, and leaving the field.
+// the skeleton, effect events and their timing, what an interruption or a removal cancels, damage
+// and its text, and leaving the field.
 #include "BattleTestSupport.h"
 
 #include "api/Events.h"
@@ -22,6 +23,13 @@
     return c.charAni->GetCurrentAniName();
 }
 
+// The index of every action that ran RecordStep, oldest first (emptied before each test).
+std::vector<int> ranSteps;
+
+void RecordStep(Character&, const Character::TimedAction& action) {
+    ranSteps.push_back(action.index);
+}
+
 Character* Hero(const std::vector<Character*>& side, std::string_view name) {
     for (Character* c : side) {
         if (c->CharEntity.CardData->GetCharName() == name) {
@@ -37,6 +45,23 @@
 protected:
     // Let the entry animations end (2 s) with the enemy far away and nobody deciding yet.
     void Enter() { GameSeconds(2.02); }
+
+    void SetUp() override {
+        ranSteps.clear();
+        BattleFixture::SetUp();
+    }
+
+    // Alading's own "attack1" events replaced: one at 0.05 s (500), one at 0.3 s, one without an id.
+    // Called before the battle starts.
+    void ReplaceAttackEvents() {
+        auto skills = Characters().AllSkillCfg();
+        ASSERT_TRUE(skills.has_value());
+        auto& attack = (*skills)["Alading"].AniEvtArr["attack1"];
+        attack = {Zarn::Data::AniEvt{500, "Effect", "effect_alading_atk_pre", 0.6f, 0.8f, 1.f, 1.f},
+                  Zarn::Data::AniEvt{3000, "Effect", "effect_alading_atk_pre", 0.6f, 0.8f, 1.f, 1.f},
+                  Zarn::Data::AniEvt{1000, "Effect", "", 0.f, 0.f, 1.f, 1.f}};
+        Characters().SetAllSkillCfg(std::move(skills));
+    }
 };
 
 TEST_F(CharacterTest, ARangedSearcherAttacksAtOnceWithoutMoving) {
@@ -173,15 +198,22 @@
     EXPECT_FALSE(bar->hidden); // the group's end shows the bar again
 }
 
+TEST_F(CharacterTest, AnInterruptedSkillNeverReachesItsNextPart) {
+    StartWith({"Alading"});
+    Enter();
+    Character* hero = Companions()[0];
+    const float windUp = hero->charAni->GetAniDurationByName("skill1_xuli");
+    hero->ChangeState(CharState::Skill);
+    ASSERT_EQ(Playing(*hero), "skill1_xuli");
+    ASSERT_GT(hero->PendingSkillActionCount(), 0u);
+    hero->PlayInterruptAni(Zarn::Data::Consts::HitAni);
+    EXPECT_EQ(hero->PendingSkillActionCount(), 0u);
+    GameSeconds(windUp + 0.02); // when the next part would be playing
+    EXPECT_NE(Playing(*hero), "skill1");
+}
+
 TEST_F(CharacterTest, EffectEventsFireAtTheirTimeEachHitsAndAnEmptyIdNeverFires) {
-    // Alading's own "attack1" events replaced: one at 0.05 s (500), one at 0.3 s, one without an id.
-    auto skills = Characters().AllSkillCfg();
-    ASSERT_TRUE(skills.has_value());
-    auto& attack = (*skills)["Alading"].AniEvtArr["attack1"];
-    attack = {Zarn::Data::AniEvt{500, "Effect", "effect_alading_atk_pre", 0.6f, 0.8f, 1.f, 1.f},
-              Zarn::Data::AniEvt{3000, "Effect", "effect_alading_atk_pre", 0.6f, 0.8f, 1.f, 1.f},
-              Zarn::Data::AniEvt{1000, "Effect", "", 0.f, 0.f, 1.f, 1.f}};
-    Characters().SetAllSkillCfg(std::move(skills));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAttackEvents());
     StartWith({"Alading"});
     Enter();
     Character* hero = Companions()[0];
@@ -209,6 +241,44 @@
     EXPECT_EQ(numbers.size(), 2u);
     EXPECT_EQ(enemy->DamageTaken(), 2 * hero->CharEntity.atk);
     handle.UnRegister();
+}
+
+TEST_F(CharacterTest, AnInterruptedAttackLandsOnlyTheBlowItHadReached) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceAttackEvents());
+    StartWith({"Alading"});
+    Enter();
+    Character* hero = Companions()[0];
+    Character* enemy = Enemies()[0];
+    hero->ChangeState(CharState::Search);
+    ASSERT_EQ(hero->Target(), enemy);
+    hero->canAttack = true;
+    hero->ChangeState(CharState::Attack);
+    Frames(4); // 0.067 s: past the effect at 0.05 s, short of the one at 0.3 s
+    ASSERT_EQ(enemy->DamageTaken(), hero->CharEntity.atk);
+    hero->PlayInterruptAni(Zarn::Data::Consts::HitAni);
+    EXPECT_EQ(hero->PendingSkillActionCount(), 0u);
+    GameSeconds(0.4);
+    EXPECT_EQ(enemy->DamageTaken(), hero->CharEntity.atk);
+}
+
+TEST_F(CharacterTest, AnInterruptionCancelsInterruptibleActionsAndLeavesPlainOnes) {
+    StartWith({"Ailisi"});
+    Enter();
+    Character* mage = Companions()[0];
+    mage->ChangeState(CharState::Skill); // neither a decision nor a blow disturbs it here
+    const size_t plain = mage->PendingActionCount();
+    mage->DoAction(0.1f, RecordStep); // step 0
+    mage->DoCanInterruptAction("Cancelled", 0.1f, RecordStep, nullptr, nullptr, 1);
+    mage->PlayInterruptAni(Zarn::Data::Consts::HitAni);
+    EXPECT_EQ(Playing(*mage), Zarn::Data::Consts::HitAni);
+    EXPECT_EQ(mage->PendingActionCount(), plain + 1);
+    EXPECT_EQ(mage->PendingSkillActionCount(), 0u);
+    // What is asked for after the interruption runs as usual.
+    mage->DoCanInterruptAction("Later", 0.2f, RecordStep, nullptr, nullptr, 2);
+    GameSeconds(0.15);
+    EXPECT_EQ(ranSteps, (std::vector<int>{0}));
+    GameSeconds(0.1);
+    EXPECT_EQ(ranSteps, (std::vector<int>{0, 2}));
 }
 
 TEST_F(CharacterTest, TheIdleRoadScalesAttacksAndTheDefenceReductionStaysZero) {
@@ -268,3 +338,19 @@
     Battle().WaveEnd();
     EXPECT_EQ(Engine::Tweens::Kill(hunted->gameObject()), 0);
 }
+
+TEST_F(CharacterTest, ActionsDueAfterAFallenFightersRemovalNeverRun) {
+    StartWith({"Ailisi", "Airenyadeng"}); // the second one keeps the side standing
+    Enter();
+    Character* fallen = Companions()[0];
+    fallen->CharEntity.ReduceHp(fallen->CharEntity.hp.Value());
+    ASSERT_EQ(fallen->charState, CharState::Out);
+    // Due at 3.1 s; the removal comes within 180 frames (3 s).
+    fallen->DoAction(3.1f, RecordStep);
+    fallen->DoCanInterruptAction("Late", 3.1f, RecordStep, nullptr, nullptr, 1);
+    ASSERT_TRUE(StepUntil([&] { return !fallen->InBattle(); }, 180));
+    EXPECT_EQ(fallen->PendingActionCount(), 0u);
+    EXPECT_EQ(fallen->PendingSkillActionCount(), 0u);
+    RealSeconds(3.2); // real time: a battle lost meanwhile may stand still
+    EXPECT_TRUE(ranSteps.empty());
+}
